The merge tests check each merge's counts on its own, but a real sync is often several merges whose counts are added up, and the tests should cover that sum as well. Expected counts also can't say that a merge ran out of ids, so the test for that case looks at only two of the reported values.

Please cover the totals for a pending line that later posts, a merge that stops and is then finished, one download added, changed and withdrawn, and two connections synced in turn. Also check the adding itself, including that a stop stays on record.

The counts that a merge returns are what the rest of the program has to go on when it tells the user what a sync did. `ApplyCounts` has an `operator+=` for combining them, so some caller probably sums the results of several merges before showing them. The tests I am looking at check a single merge at a time. A sum that mixed up two fields, or lost the out-of-ids flag, would pass them all.

The first obstacle is the `counts` helper. It takes five numbers and returns `{added, updated, removed, matched, pending}`, so `out_of_ids` keeps its default of false. Equality on `ApplyCounts` is defaulted and compares the flag too. An expected value from `counts` therefore can never equal the result of a merge that stopped, however right its five numbers are.

The test for running out of ids shows the consequence. After the first merge it checks `c.out_of_ids` and `c.added`, and leaves `updated`, `removed`, `matched` and `pending` of that result unread. Its page has a third download, `m`, which could match a transaction already there without needing an id. A merge that wrongly counted `m` as matched while stopping would still satisfy both of those count checks.

I give `counts` a sixth parameter, `out_of_ids`, that defaults to false. Every present call with five arguments keeps its meaning, including the implicit demand that the merge did not stop. The alternative is to build the expected value by hand and set the flag on it, but that takes extra lines wherever it is needed and leaves the helper unable to describe one of the results it exists for.

For the sums I add a small helper, `total`, which takes a list of results and applies `+=` to each of them, starting from an empty `ApplyCounts`. I prefer this to writing `+=` inside each test, because the individual results stay available under their own names and can be checked before they are added. It calls the real operator and does no arithmetic of its own, so a mistake in the operator shows up in the tests. It needs `<initializer_list>`, which I include directly.

In the stopping test I keep the two existing checks and add a comparison with `counts(1, 0, 0, 0, 0, true)`. With the present helper the nearest expected value is `counts(1, 0, 0, 0, 0)`, whose flag is false, so comparing it with this result would fail although all five numbers agree. With the flag spelled out the comparison holds, and it also pins down that nothing was matched, updated, removed or left pending before the stop.

That test reuses the variable `c` for its second merge, so I copy the first result into `stopped` before it is overwritten. The second merge gives `counts(1, 0, 0, 1, 0)`. Together the two make `counts(2, 0, 0, 1, 0, true)`: two added, one matched, and the stop still on record. I check the sum in both orders, since an operator that simply took the flag of its right-hand side would pass in one order and fail in the other.

The pending test already runs three merges but compares each with its own expectation and goes no further. I store the results as `first`, `second` and `third` and keep all three comparisons, along with the check that nothing is linked after the pending one. The values are `counts(0, 0, 0, 0, 1)`, `counts(1, 0, 0, 0, 0)` and all zeros, so the total is `counts(1, 0, 0, 0, 1)`. This records that a line seen pending and later posted appears under both headings, and that the repeat adds nothing.

The second and third merges in that test use the same page, so I build it once as `posted` and pass it twice. `apply` takes its `SyncResult` by const reference, so the second call sees exactly what the first one saw. That also makes it plain to the reader that the third merge is a true repeat and not a page that merely looks alike.

The next case follows one download through three syncs. It arrives as -10 on 5 March, is changed to -12 on 6 March, and is then withdrawn. Each merge should report just its own step, and the total should be `counts(1, 1, 1, 0, 0)`. Adding up must not cancel an addition against a removal: the total describes what happened, not what is left in the ledger.

The same test looks at the ledger as well. After the change, the one transaction holds the new date and amount. After the withdrawal, the transactions, the links and the created set are empty. `next_id` starts at 100 in this fixture and stands at 101 at the end, because the id that was given out is not taken back. Without these checks the counts could be right while a stale link stayed behind.

Two connections synced in turn are the most natural reason to add counts up, so they get a test of their own. The first merge matches one transaction and adds another, giving `counts(1, 0, 0, 1, 0)`. The second does the same for the card and also leaves one pending line out, giving `counts(1, 0, 0, 1, 1)`. The total is `counts(2, 0, 0, 2, 1)`. I give the second page its own cursor, `c-1`, so that a cursor stored on the wrong connection cannot go unnoticed, and I check that the card's connection still has its old cursor after the first merge.

Those scenarios use small numbers, and ones and zeros can hide a swapped field. A direct test of the adding therefore uses a different value in every position: `counts(1, 2, 3, 4, 5)` and `counts(10, 20, 30, 40, 50)` must give `counts(11, 22, 33, 44, 55)`. If `matched` were added into `removed`, for example, two of those numbers would be wrong at once. The same test covers a sum of no merges, which is all zeros, and the combinations of finished and stopped merges, where the flag is set as soon as one of them stopped.

None of this asks anything new of the merge, because the expectations follow from the rules the tests already state and from what `operator+=` does. I leave the production code alone and loosen no existing check. The comment at the top of the file lists what the tests cover, so I mention the totals there as well.

@@ -1,11 +1,13 @@
 // Merging a transaction sync into the ledger: matching by account, day and
 // cents, withdrawals, changes, pending and unplaceable downloads, categories
-// from the payee's history or the bank, the connection's cursor, and the
-// opening balances of newly linked accounts.
+// from the payee's history or the bank, the connection's cursor, the counts
+// of several merges added up, and the opening balances of newly linked
+// accounts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "ledger_fixture.hpp"
 #include "model/storage.hpp"
@@ -62,9 +64,18 @@
 }
 
 // Five numbers of one type in a fixed order, easy to swap: counts(1, 0, 0, 2, 0) means one added
-// and two matched.
-ApplyCounts counts(uint64_t added, uint64_t updated, uint64_t removed, uint64_t matched, uint64_t pending) {
-    return {added, updated, removed, matched, pending};
+// and two matched. The flag is for a merge that stopped because no id was left; without it the
+// merge is expected to have gone through its whole page.
+ApplyCounts counts(uint64_t added, uint64_t updated, uint64_t removed, uint64_t matched, uint64_t pending,
+                   bool out_of_ids = false) {
+    return {added, updated, removed, matched, pending, out_of_ids};
+}
+
+// What several merges did together, added up in the order given.
+ApplyCounts total(std::initializer_list<ApplyCounts> merges) {
+    ApplyCounts sum;
+    for (const ApplyCounts& c : merges) sum += c;
+    return sum;
 }
 
 // The pointer leads into the ledger's own list, so it is good only until that list changes. Null
@@ -204,6 +215,27 @@
     EXPECT_EQ(find(l, 51)->amount, -30) << "splits keep their amount";
     EXPECT_EQ(find(l, 52)->date, day(2026, 3, 5)) << "no date in the download";
     EXPECT_EQ(find(l, 52)->amount, -5);
+}
+
+// Each merge reports its own step only. The total tells what happened, not what is left: the
+// addition and the removal of one download don't cancel out.
+TEST(Merge, ADownloadAddedChangedAndWithdrawnCountsOnceForEachStep) {
+    model::Ledger l = merge_ledger();
+    const ApplyCounts added = plaid::apply(l, "item-1", page({download("d", "chk", day(2026, 3, 5), -10)}), NOW);
+    EXPECT_EQ(added, counts(1, 0, 0, 0, 0));
+    const ApplyCounts changed =
+        plaid::apply(l, "item-1", page({}, {download("d", "chk", day(2026, 3, 6), -12)}), NOW);
+    EXPECT_EQ(changed, counts(0, 1, 0, 0, 0));
+    ASSERT_EQ(l.transactions.size(), 1u);
+    EXPECT_EQ(l.transactions[0].date, day(2026, 3, 6));
+    EXPECT_EQ(l.transactions[0].amount, -12);
+    const ApplyCounts withdrawn = plaid::apply(l, "item-1", page({}, {}, {"d"}), NOW);
+    EXPECT_EQ(withdrawn, counts(0, 0, 1, 0, 0));
+    EXPECT_EQ(total({added, changed, withdrawn}), counts(1, 1, 1, 0, 0));
+    EXPECT_TRUE(l.transactions.empty());
+    EXPECT_TRUE(l.plaid.txns.empty());
+    EXPECT_TRUE(l.plaid.created.empty());
+    EXPECT_EQ(l.next_id, 101u) << "the id given out isn't taken back";
 }
 
 // A save running beside the merge keeps aside only the transactions the
@@ -319,14 +351,16 @@
 // arrives posted. From then on its link makes any repeat a no-op.
 TEST(Merge, APendingDownloadComesOnceItPosts) {
     model::Ledger l = merge_ledger();
-    EXPECT_EQ(plaid::apply(l, "item-1", page({download("t", "chk", day(2026, 3, 8), -3, "", "", true)}), NOW),
-              counts(0, 0, 0, 0, 1));
+    const ApplyCounts first =
+        plaid::apply(l, "item-1", page({download("t", "chk", day(2026, 3, 8), -3, "", "", true)}), NOW);
+    EXPECT_EQ(first, counts(0, 0, 0, 0, 1));
     EXPECT_TRUE(l.plaid.txns.empty()) << "pending lines are never stored";
-    EXPECT_EQ(plaid::apply(l, "item-1", page({download("t", "chk", day(2026, 3, 8), -3)}), NOW),
-              counts(1, 0, 0, 0, 0));
-    EXPECT_EQ(plaid::apply(l, "item-1", page({download("t", "chk", day(2026, 3, 8), -3)}), NOW),
-              counts(0, 0, 0, 0, 0))
-        << "and once only";
+    const SyncResult posted = page({download("t", "chk", day(2026, 3, 8), -3)});
+    const ApplyCounts second = plaid::apply(l, "item-1", posted, NOW);
+    EXPECT_EQ(second, counts(1, 0, 0, 0, 0));
+    const ApplyCounts third = plaid::apply(l, "item-1", posted, NOW);
+    EXPECT_EQ(third, counts(0, 0, 0, 0, 0)) << "and once only";
+    EXPECT_EQ(total({first, second, third}), counts(1, 0, 0, 0, 1)) << "seen pending once, added once";
 }
 
 TEST(Merge, NewTransactionsFromTheDownload) {
@@ -440,6 +474,9 @@
                                  NOW);
     EXPECT_TRUE(c.out_of_ids);
     EXPECT_EQ(c.added, 1u);
+    EXPECT_EQ(c, counts(1, 0, 0, 0, 0, true)) << "nothing after the stop is counted";
+    // Kept for the total below, as `c` takes the second merge's counts.
+    const ApplyCounts stopped = c;
     ASSERT_EQ(l.transactions.size(), 2u);
     EXPECT_EQ(l.transactions[1].id, UINT64_MAX);
     EXPECT_EQ(l.next_id, UINT64_MAX) << "never wrapped onto ids in use";
@@ -458,6 +495,8 @@
                      NOW);
     EXPECT_FALSE(c.out_of_ids);
     EXPECT_EQ(c, counts(1, 0, 0, 1, 0));
+    EXPECT_EQ(total({stopped, c}), counts(2, 0, 0, 1, 0, true)) << "the later merge doesn't hide the stop";
+    EXPECT_EQ(total({c, stopped}), counts(2, 0, 0, 1, 0, true));
     EXPECT_EQ(l.transactions.size(), 3u);
     EXPECT_EQ(l.plaid.items[0].cursor, "cur-1");
 }
@@ -521,6 +560,41 @@
     EXPECT_EQ(plaid::apply(gone, "item-9", page({download("x", "chk", day(2026, 3, 1), -1)}, {}, {"w"}), NOW),
               counts(0, 0, 1, 0, 0));
     EXPECT_EQ(gone.plaid.items, items);
+}
+
+// Syncing two connections is two merges into one ledger. Each counts its own downloads and moves
+// its own cursor, and the total covers both.
+TEST(Merge, TwoConnectionsAreCountedApartAndAddedUp) {
+    model::Ledger l = merge_ledger();
+    // Same day and amount in two accounts, so each can only serve its own connection.
+    l.transactions = {txn(10, 1, day(2026, 3, 1), -5), txn(11, 3, day(2026, 3, 1), -5)};
+    const ApplyCounts bank = plaid::apply(
+        l, "item-1", page({download("a", "chk", day(2026, 3, 1), -5), download("b", "sav", day(2026, 3, 2), -6)}), NOW);
+    EXPECT_EQ(bank, counts(1, 0, 0, 1, 0));
+    EXPECT_EQ(l.plaid.items[1].cursor, "c") << "the card's connection isn't synced yet";
+
+    SyncResult card_page = page({download("c", "card", day(2026, 3, 1), -5), download("d", "card", day(2026, 3, 2), -6),
+                                 download("e", "card", day(2026, 3, 3), -7, "", "", true)});
+    card_page.next_cursor = "c-1";
+    const ApplyCounts card = plaid::apply(l, "item-2", card_page, NOW);
+    EXPECT_EQ(card, counts(1, 0, 0, 1, 1));
+    EXPECT_EQ(total({bank, card}), counts(2, 0, 0, 2, 1));
+    EXPECT_EQ(l.plaid.txns, (std::map<std::string, uint64_t>{{"a", 10}, {"b", 101}, {"c", 11}, {"d", 102}}));
+    EXPECT_EQ(l.plaid.items[0].cursor, "cur-1");
+    EXPECT_EQ(l.plaid.items[1].cursor, "c-1");
+}
+
+// A different number in every place, so that a count added to the wrong field shows.
+TEST(Counts, AddingUpKeepsTheFieldsApartAndRemembersAStop) {
+    EXPECT_EQ(total({}), counts(0, 0, 0, 0, 0));
+    EXPECT_EQ(total({counts(1, 2, 3, 4, 5), counts(10, 20, 30, 40, 50)}), counts(11, 22, 33, 44, 55));
+
+    const ApplyCounts finished = counts(1, 0, 0, 0, 0);
+    const ApplyCounts stopped = counts(0, 0, 0, 0, 0, true);
+    EXPECT_FALSE(total({finished, finished}).out_of_ids);
+    EXPECT_TRUE(total({stopped, finished}).out_of_ids);
+    EXPECT_TRUE(total({finished, stopped}).out_of_ids);
+    EXPECT_TRUE(total({stopped, stopped}).out_of_ids);
 }
 
 // The bank's lines go to one ledger account only; here 4 is chosen over 1, so the same money is
